The packet-based audio checksum takes codec set-up data into account only as it stands at the start of the stream. Some files, such as chained Ogg streams, replace that data partway through, and two files that differ only in the later set-up data get the same checksum although they may sound different.

Let the checksum cover set-up data that changes mid-stream, still blind to Vorbis comments. If later Vorbis headers cannot be separated, the answer should be empty. Files whose set-up data never really changes must keep their present checksum, because checksums are saved.

The packet checksum hashes the codec's parameters, then the set-up data in `codec->extradata`, then the size and bytes of every packet whose `stream_index` equals `audio`. The existing comment gives the reason for including the set-up data: it shapes the sound too. However, that data is taken once, before the packet loop. Inside the loop only `packet.Packet->size` and `packet.Packet->data` reach the hash, so anything else a packet carries is ignored.

libavformat can announce a new set-up in the middle of a stream by attaching `AV_PKT_DATA_NEW_EXTRADATA` side data to a packet. Chained Ogg streams are the typical source. Suppose two files have identical initial set-up data and identical packets, but the side data on a later packet is the single byte 01 in one file and 02 in the other. Today both files get the same checksum. That breaks the purpose of the function, which is to let a caller conclude that equal checksums mean equal sound. The retag worker calls it for that kind of decision, and a false match would probably leave an outdated copy in place with only its tags refreshed.

Hashing the raw side data would be the shortest solution, but it is wrong for Vorbis. Its set-up data contains the comment header, and the code for the initial data already leaves that header out. A raw hash would make the checksum depend on the tags of a later link. The same separation therefore has to serve both the initial and the later data, so I turn the existing Vorbis branch into a local lambda, `soundSetup`, which takes the whole data and gives back the part that shapes the sound. For other codecs it gives the data back whole. When the Vorbis headers cannot be separated it gives an empty `std::optional`, which needs the `<optional>` header.

Saved checksums limit how much may change. The initial set-up data must enter the hash as the same bytes in the same order: the identification header followed by the set-up header for Vorbis, and the whole extradata for other codecs. Empty extradata of another codec still contributes no bytes, and unusable initial Vorbis headers still give an empty answer. A file without the side data therefore feeds the hash exactly what it feeds it now.

A chained file can also repeat the set-up it already has, for example when every link was encoded with the same settings. I keep the set-up data in force in `current` and hash a later one only when it differs. For Vorbis, if `identification` is 3 and the first two headers are 30 and 60 bytes long, `setup` is 93. If a later link has an 80-byte comment, `setup` becomes 113, yet the extracted bytes are equal when the other two headers are. Nothing is added to the hash, and the checksum stays what it is today.

When the data does differ, the hash needs a boundary, or the set-up bytes could be confused with a packet. I put the number -1 in front of them, which cannot be a packet's size. In the example with 01 and 02, both files now feed -1 to the hash, then different bytes, then the same packet, so their checksums differ. Adding the length of the whole side data instead would bring the tags back in, because for Vorbis that length includes the comment header.

Two results change for callers. A file whose set-up really changes partway gets a new value, so a checksum saved for it earlier no longer matches, and the file is probably handled as changed once. A later Vorbis set-up that cannot be separated makes the answer empty, which the function's contract defines as "not known". That is safer than a checksum that silently leaves it out.

A test should pin down a chained Ogg file whose second link has different set-up data, and check that altering that data changes the checksum. Another should change only the second link's comments and expect the same value. A chained file with a repeated set-up should keep its present checksum, as should ordinary files with a single set-up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -74,7 +75,8 @@
     Hash.addData(QByteArrayView(reinterpret_cast<const char*>(&Value), sizeof Value));
 }
 
-// The audio packets of the file's first audio stream, hashed with the stream's codec and format.
+// The audio packets of the file's first audio stream, hashed with the stream's codec, format and set-up data (also
+// where that data changes partway through the stream).
 QByteArray PacketChecksum(const QString& Path)
 {
     // A file that is not what its name says is answered with nothing, not with lines on standard error.
@@ -106,10 +108,12 @@
     AddNumber(hash, codec->ch_layout.nb_channels);
     AddNumber(hash, codec->bits_per_coded_sample);
     // Codec set-up data shapes the sound too; only Vorbis keeps its comment (tag) header in it, so there it is
-    // left out and the identification and set-up headers are taken alone.
-    if (codec->codec_id == AV_CODEC_ID_VORBIS) {
-        const uint8_t* data = codec->extradata;
-        const int size = codec->extradata_size;
+    // left out and the identification and set-up headers are taken alone. No value when they cannot be told apart.
+    const auto soundSetup = [codec](QByteArrayView Whole) -> std::optional<QByteArray> {
+        if (codec->codec_id != AV_CODEC_ID_VORBIS)
+            return Whole.toByteArray();
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(Whole.data());
+        const int size = int(Whole.size());
         // Xiph lacing: the count of headers minus one, the sizes of all but the last, then the headers.
         if (size < 3 || data[0] != 2)
             return {};
@@ -126,11 +130,15 @@
         const int setup = identification + sizes[0] + sizes[1];
         if (setup > size)
             return {};
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(data + identification), sizes[0]));
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(data + setup), size - setup));
-    } else if (codec->extradata_size > 0) {
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(codec->extradata), codec->extradata_size));
-    }
+        QByteArray sound = Whole.sliced(identification, sizes[0]).toByteArray();
+        sound.append(Whole.sliced(setup));
+        return sound;
+    };
+    std::optional<QByteArray> current =
+        soundSetup(QByteArrayView(reinterpret_cast<const char*>(codec->extradata), codec->extradata_size));
+    if (!current)
+        return {};
+    hash.addData(*current);
 
     TPacketFreer packet;
     if (!packet.Packet)
@@ -143,6 +151,21 @@
         if (result < 0)
             return {};
         if (packet.Packet->stream_index == audio) {
+            // New set-up data (a chained Ogg stream has it) comes with a packet. A repeat of the data in force adds
+            // nothing; a change is marked with -1, which can be no packet's size.
+            size_t size = 0;
+            const uint8_t* data = av_packet_get_side_data(packet.Packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+            if (data && size > 0) {
+                const std::optional<QByteArray> next =
+                    soundSetup(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+                if (!next)
+                    return {};
+                if (*next != *current) {
+                    AddNumber(hash, -1);
+                    hash.addData(*next);
+                    current = next;
+                }
+            }
             AddNumber(hash, packet.Packet->size);
             hash.addData(QByteArrayView(reinterpret_cast<const char*>(packet.Packet->data), packet.Packet->size));
             ++packets;
